When a leagues window test cannot find the node it should click, or finds the wrong node highlighted, the failure names little more than a caption. It does not say what the tree held, which nodes were selected or what the boxes showed. These failures should report the tree's nodes, the current and selected ones, and the boxes' contents, so that the cause can be read from the test output.

Two helpers carry the weak messages. `click` looks a node up with `node(caption)` and, when the result is null, prints only the caption it was given. `expectHighlight` compares `caption()` with the expected text and then checks that the current item is the single selected one. If that second check fails, the message is `why` plus a fixed sentence, "the selection is not the current node". That sentence covers three different faults: no node is selected, a different node is selected, or several are. The reader cannot tell which one happened.

The tree probably gets rebuilt in the course of these tests, so a missing caption may mean a renamed node, a stale tree or an empty one. `boxes()` already describes the other half of the window as one string, and a wrong highlight is easiest to judge against it: either the boxes moved and the tree did not, or the reverse. I therefore want one description holding both, used by `click` and by both checks in `expectHighlight`. Printing only the selected captions would be shorter, but it would not help `click`, where the question is which nodes exist at all.

The description walks the tree with `QTreeWidgetItemIterator`, which also visits the children of collapsed nodes, so closed branches are listed too. Each node gets its own line, indented by its level, with `>` before the current node and `*` before a selected one. I print `text(0)` as it stands and do not trim it as `caption()` does, because trimming would hide a difference in blanks that could itself explain a failed lookup. An empty tree leaves just the heading and the boxes' line, and without a current node no line carries `>`. The iterator gets its own include, so the file does not depend on the tree widget's header bringing it in.

Take `click` with "Acht, 2" when the node still reads "Eins, 2". Today the output is the failed comparison with null and the text "Acht, 2". With the description, the list shows "Eins, 2" where the new caption was expected, and the last line says which team the boxes are on. Or suppose `expectHighlight` expects "Zwei, 2", that node is current, but "Eins, 2" is still selected as well. Today the fixed sentence is all there is. Afterwards "Zwei, 2" is marked `>*` and "Eins, 2" is marked with `*` alone, so the leftover selection is obvious.

The conditions checked stay exactly the same, and so do the existing words of the messages. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never walks the tree for this. If both checks in `expectHighlight` fail, the description appears twice. I accept that, because each failure then stands on its own. Building the description only reads the widgets, so it cannot disturb the steps that follow a non-fatal failure. I see no need for a separate test of the text.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace Drive;
 
@@ -88,7 +89,7 @@
     void click(const QString &caption)
     {
         QTreeWidgetItem *n = node(caption);
-        ASSERT_NE(n, nullptr) << caption.toStdString();
+        ASSERT_NE(n, nullptr) << "no node " << caption.toStdString() << treeAndBoxes();
         w->VST->scrollToItem(n);
         const QRect r = w->VST->visualItemRect(n);
         QTest::mouseClick(w->VST->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 12, r.center().y()));
@@ -108,13 +109,31 @@
     }
     int teamClub(int team) { return data.value(QStringLiteral("SELECT VEREIN_ID FROM MANNSCHAFTEN WHERE MANNSCHAFT_ID = :P1"), {team}).toInt(); }
     QString caption() const { return w->VST->currentItem() ? w->VST->currentItem()->text(0).trimmed() : QString(); }
+    // For the message of a failure: every node on a line of its own, indented by its level, its
+    // text as it stands (blanks included); then what the boxes show.
+    std::string treeAndBoxes() const
+    {
+        QString out = QStringLiteral("\nthe tree ('>' current, '*' selected):");
+        for (QTreeWidgetItemIterator it(w->VST); *it; ++it) {
+            const QTreeWidgetItem *n = *it;
+            int level = 0;
+            for (const QTreeWidgetItem *p = n->parent(); p; p = p->parent())
+                ++level;
+            out += QLatin1Char('\n');
+            out += QLatin1Char(n == w->VST->currentItem() ? '>' : ' ');
+            out += QLatin1Char(n->isSelected() ? '*' : ' ');
+            out += QString(2 * level, QLatin1Char(' ')) + n->text(0);
+        }
+        out += QStringLiteral("\nthe boxes: ") + boxes();
+        return out.toStdString();
+    }
     // The highlighted node is the current one and the only one selected.
     void expectHighlight(const QString &expected, const char *why)
     {
-        EXPECT_EQ(caption(), expected) << why;
+        EXPECT_EQ(caption(), expected) << why << treeAndBoxes();
         const auto selected = w->VST->selectedItems();
         EXPECT_TRUE(selected.size() == 1 && selected.first() == w->VST->currentItem())
-            << why << ": the selection is not the current node";
+            << why << ": the selection is not the current node" << treeAndBoxes();
     }
     // What the boxes show: league and group names, the club's short name and the team number.
     QString boxes() const
